The date phrase tests only check phrases that open their text, so nothing pins the word positions reported for a phrase further in, as in "dogs last summer beach". The query parser depends on those positions to separate date words from free words. Please cover phrases inside longer texts, checking their start, end and kept words, plus a few starting words that give no phrase.

The helper `phrase_at_start` always passes 0 as the position to `match_date_phrase`, and `expect_phrase` compares `got->start` with a literal `0u`. The header documents that positions in a `DatePhrase` count from the first word handed to the matcher. When the match begins at word 0, that rule cannot be told apart from counting from the word where the match begins. A matcher that mixed up the two would satisfy these checks and still hand wrong positions to the query parser, which probably uses `start`, `end` and `kept` to decide which words stay free.

"dogs last summer beach", matched at word 1, shows the difference. The correct result has `start` 1, `end` 3 and `kept` {2}, because "summer" is the third word of the text. A matcher that counted from its own starting word would report `kept` {1}, which is also the right answer for "last summer" on its own, so only a later starting word exposes the error. If I passed the correct phrase to the present `expect_phrase`, it would fail on `start`, since 1 is not 0. With an expected start of 1 and an expected end of 3, the same phrase passes and the wrong one fails on `kept`.

I let `expect_phrase` take the expected start as a last parameter that defaults to 0, so existing calls mean what they meant before. Its `words` parameter holds the expected end, and that name stops fitting once a text has words after the phrase, so I call it `end`. I could instead compare whole `DatePhrase` values with their `operator==`, but a failure would then not say which field is wrong. Deriving the expected values by shifting a match made at word 0 is also possible, but literal positions are easier to check by eye.

The new cases should cover different ways of filling the fields: a plain range, a kept season word, a month filter from "in july", a single named year, a full day, and a range with two kept months. In "dogs between may 2019 and june 2020 paris" the kept words are 2 and 5 and the end is 7, so the trailing "paris" must stay outside the phrase. Some cases end with the phrase and others have a word after it, which checks that `end` follows the phrase and not the length of the text.

The starting word matters for refusals too. "photos last week" gives no phrase at word 0, because the matcher must not search forward. "in july" gives none at word 1, since a bare month is not a phrase and the "in" before it must not count. "dogs before" at word 1 checks that a form lacking its date is still refused when it comes last in a longer text. The opening comment says that each phrase case matches at word 0, so it has to mention the later positions as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the date phrase matcher against one fixed today, Wednesday 2025-07-16, unless a case names
- * another day. Each phrase case splits its text with split_words, matches at word 0 and compares
+ * another day. Each phrase case splits its text with split_words, matches at word 0, or at the word
+ * the case names when the phrase lies inside a longer text, and compares
  * the whole DatePhrase with expected values. Those values give the range as days, turned into
  * seconds by day_start_secs and day_end_secs. Other tests cover texts that must not match, seasons
  * across hemispheres and the year end, the calendar's edges with today_of's epoch fallback, and
@@ -37,9 +38,9 @@
   return match_date_phrase(split_words(text), 0, today, southern);
 }
 
-// `words` is the expected end, so a match that stops short of the whole text fails. The ASSERT
-// returns only from this helper, so a table's later cases still run.
-void expect_phrase(const DateCase& c, const std::optional<DatePhrase>& got, size_t words) {
+// `start` and `end` are the expected bounds among the text's words, so a match that stops short or
+// runs on fails. The ASSERT returns only from this helper, so a table's later cases still run.
+void expect_phrase(const DateCase& c, const std::optional<DatePhrase>& got, size_t end, size_t start = 0) {
   ASSERT_TRUE(got) << c.text;
   // A day becomes its first second: 1969-12-31 gives -86400.
   EXPECT_EQ(got->captured_from, c.from ? std::optional(day_start_secs(*c.from)) : std::nullopt) << c.text;
@@ -48,8 +49,8 @@
   EXPECT_EQ(got->year, c.year) << c.text;
   EXPECT_EQ(got->months, c.months) << c.text;
   EXPECT_EQ(got->kept, c.kept) << c.text;
-  EXPECT_EQ(got->start, 0u) << c.text;
-  EXPECT_EQ(got->end, words) << c.text;
+  EXPECT_EQ(got->start, start) << c.text;
+  EXPECT_EQ(got->end, end) << c.text;
 }
 
 // Worked from Wednesday July 16. 'last 2 weeks' skips this week, which starts Monday July 14, and
@@ -126,6 +127,34 @@
   }
 }
 
+// start, end and kept count from the text's first word, not from the word the match begins at.
+// Words after the phrase stay outside it.
+TEST(DatePhrase, APhraseInsideATextCountsFromTheFirstWord) {
+  struct InnerCase {
+    DateCase phrase;
+    size_t start;
+    size_t end;
+  };
+  const InnerCase cases[] = {
+      {{"photos last week", 2025y / July / 7, 2025y / July / 13, "last week"}, 1, 3},
+      {{"my dogs yesterday beach", 2025y / July / 15, 2025y / July / 15, "yesterday"}, 2, 3},
+      {{"dogs last summer beach", 2024y / June / 1, 2024y / August / 31, "last summer", {}, {}, {2}}, 1, 3},
+      {{"dogs in july", {}, {}, "july", {}, {7}, {2}}, 1, 3},
+      {{"paris may 2019 beach", 2019y / May / 1, 2019y / May / 31, "may 2019", 2019, {}, {1}}, 1, 3},
+      {{"dogs 31st december 1999", 1999y / December / 31, 1999y / December / 31, "31 december 1999", 1999}, 1, 4},
+      {{"dogs between may 2019 and june 2020 paris", 2019y / May / 1, 2020y / June / 30, "may 2019 to june 2020",
+        {}, {}, {2, 5}}, 1, 7},
+  };
+  for (const InnerCase& c : cases) {
+    expect_phrase(c.phrase, match_date_phrase(split_words(c.phrase.text), c.start, kToday, false), c.end, c.start);
+  }
+
+  // The phrase must start at the word given: neither a later one nor the 'in' before it counts.
+  EXPECT_FALSE(match_date_phrase(split_words("photos last week"), 0, kToday, false));
+  EXPECT_FALSE(match_date_phrase(split_words("in july"), 1, kToday, false));
+  EXPECT_FALSE(match_date_phrase(split_words("dogs before"), 1, kToday, false));
+}
+
 TEST(DatePhrase, SeasonsAndRunsFollowTheHemisphereAndTheYearEnd) {
   // The winter run holding January 2025 is not the last one.
   expect_phrase({"last winter", 2023y / December / 1, 2024y / February / 29, "last winter", {}, {}, {1}},
